When a script is saved under a name that comes back from the save dialog without a suffix, saveScript adds ".spt" to it and writes there at once. If a file of that longer name already exists, its contents are replaced without anyone being asked, and a script the user never meant to touch is lost. In this case the user should be asked first, be told what the existing file holds, and be able to cancel, which leaves that file and the script as they are. No question is needed when the file already holds exactly what would be written.

The gap is in saveScript. It takes the path from getSaveFileName, and when QFileInfo finds no suffix in it, it appends a dot and Suffix. From there it goes straight on to collect the words and call writeWords, which hands them to replaceFileContents. Nothing between the changed name and the write looks at whether a file of that name is already there.

A save dialog can normally ask about overwriting, but it can only ask about the name it returns. The Prompts interface says that the dialog appends the default suffix itself, so the branch in saveScript matters exactly when a name still comes back without one. The final name is then made up in this function, after the dialog has closed, and so this function is the only one that can ask about it. Names that come back with a suffix are a different matter: the dialog has had its chance with them, and a second question would only be a nuisance. I therefore put the check inside the suffix branch.

Take a user who enters "demo" while demo.spt holds three control values, and a script whose only word is 0x900F0102. Today the path becomes demo.spt, its twelve bytes are replaced by 02 01 0F 90, and saveScript returns the path as for any successful save. With the check, the user is told that demo.spt already exists and holds a script with 3 control values, and is asked whether to replace it. Cancel returns an empty string and the twelve bytes stay. OK leads to the same four bytes as today.

Prompts already has the right question: askOkCancel takes a preselected button, and its comment recommends Cancel where OK would do something irreversible to a file the user may not have meant. That describes this case exactly, so I pass Default::Cancel with Kind::Confirmation. Pressing Enter too quickly then costs the user another save and not a file. askSaveDiscardCancel would be wrong, because there is nothing to discard here.

I considered reopening the save dialog after Cancel so that another name can be chosen. That needs a loop, and a Prompts implementation that always answers with the same path and declines the question would never leave it. The command line goes through saveScript too, and its prompts probably work from a fixed path. Returning empty fits the existing contract, which already says that the result is empty when the save is cancelled or fails.

The question should help the user decide, so it says what the existing file is. A file of 0 bytes is reported as empty, and one that cannot be opened as unreadable. For the rest I use checkScriptFile, so the answer agrees with what loading would accept. That check only covers the first MaxWords whole words, so I also treat a file with more whole words than that as no script file. A file of one to three bytes has no whole word and is put in the same group. Anything else is a script with a count of control values, with the singular written out for one.

Asking when nothing can be lost would teach people to click through the box. If demo.spt already holds precisely the bytes about to be written, as after saving the same script twice as "demo", the save goes ahead without a question. The comparison looks at the file size first, so a large unrelated file is not read into memory only to find that it differs. A file that cannot be read counts as different, which leads to the question and not to a silent replacement.

That comparison needs the words before the user has agreed to anything. EmitScriptWords would supply them, but the model offers scriptWords for the same sequence without changing LastControlF and LastControlP. I use scriptWords for the check and leave the EmitScriptWords call where it is, after the decision. A declined save then leaves those two values alone, and an accepted one collects its words as it does today.

The comparison also needs the on-disk form of the words, which writeWords currently builds inline. Writing the little-endian loop a second time would allow the two to drift apart, and the comparison would then quietly stop matching. I move the conversion into a local helper, wordBytes, which both places call. writeWords keeps its signature, the bytes it writes and its error text, so its direct callers get what they get now.

A directory called demo.spt is not a file whose contents can be replaced, so asking about it would be misleading. The check therefore only concerns itself with regular files and otherwise lets the write proceed. That write probably fails with a reason, which the existing error path then reports.

settleUnsavedChanges needs no new logic. Its Save answer returns true only when saveScript gives back a path, so declining the replacement makes it return false and the caller does not go on to throw away the unsaved work. Its comment lists the outcomes that count as not settled, though, and I add the declined replacement there. The comment at the top of the file also describes saving, so it should mention the question.

The tests should pin down a suffixless name with a different demo.spt present. Cancel has to leave its bytes untouched and return empty, while OK has to replace them and return the path with the suffix. Two more cases should show that no question appears: a file with identical bytes, and a name that already ends in .spt. It is also worth checking that the preselected button is Cancel. How the command line's prompts answer askOkCancel still has to be checked, since a save there under a suffixless name can now be declined.

@@ -2,7 +2,9 @@
  * Saves and loads scripts as files of little-endian 32-bit control values. Loading lets
  * checkScriptFile refuse a file before the script is touched, then clears the script and feeds
  * each word to AddControlValue. Saving collects the model's emitted words and replaces the file's
- * contents. settleUnsavedChanges asks about unsaved work and saves on request.
+ * contents; where the suffix is added here to a name the dialog returned without one, a file that
+ * already has the longer name is asked about first. settleUnsavedChanges asks about unsaved work
+ * and saves on request.
  */
 #include "script/ScriptFile.h"
 
@@ -22,19 +24,60 @@
 
 constexpr qint64 BlockBytes = 4096;
 
+// %1: the file, %2: what it holds (describeFile).
+constexpr const char* ReplaceQuestion = "%1 already exists and %2.\nReplace it with the script?";
+
+// The words as a script file holds them.
+QByteArray wordBytes(const QList<quint32>& words) {
+    // Four bytes per word, low byte first: 0x900F0102 becomes 02 01 0F 90.
+    QByteArray bytes(words.size() * 4, '\0');
+    for (qsizetype i = 0; i < words.size(); ++i)
+        qToLittleEndian(words[i], bytes.data() + 4 * i);
+    return bytes;
+}
+
 QString fileError(const char* what, const QString& path, const QString& reason) {
     return QStringLiteral("Unable to %1 %2: %3")
         .arg(QLatin1String(what), QDir::toNativeSeparators(path), reason);
 }
 
+// Whether the file at `path` holds exactly `bytes`; false when it cannot be read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The size comes first, so a large file is not read only to find that it differs.
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll() == bytes;
+}
+
+// What the file at `path` is, as the end of the sentence in ReplaceQuestion.
+QString describeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    if (file.size() == 0) return QStringLiteral("is empty");
+    const qint64 values = file.size() / 4;
+    // checkScriptFile looks at the first MaxWords words only; a longer file is no script either.
+    if (values == 0 || values > MaxWords ||
+        !checkScriptFile(file, path, EmptyFile::OneEmptyLine).refusal.isEmpty())
+        return QStringLiteral("is not a script file");
+    return values == 1 ? QStringLiteral("holds a script with 1 control value")
+                       : QStringLiteral("holds a script with %1 control values").arg(values);
+}
+
+// Whether `bytes` may be written to `path`, a name the save dialog has not asked about. Asks
+// only when a file is there whose contents would be lost.
+bool mayReplace(platform::Prompts& prompts, const QString& path, const QByteArray& bytes) {
+    // Anything but a regular file is left to the write, which reports why it fails.
+    if (!QFileInfo(path).isFile() || holdsBytes(path, bytes)) return true;
+    return prompts.askOkCancel(platform::Prompts::Kind::Confirmation,
+                               QString::fromLatin1(ReplaceQuestion)
+                                   .arg(QDir::toNativeSeparators(path), describeFile(path)),
+                               platform::Prompts::Default::Cancel);
+}
+
 } // namespace
 
 QString writeWords(const QString& path, const QList<quint32>& words) {
-    // Four bytes per word, low byte first: 0x900F0102 is written 02 01 0F 90.
-    QByteArray bytes(words.size() * 4, '\0');
-    for (qsizetype i = 0; i < words.size(); ++i)
-        qToLittleEndian(words[i], bytes.data() + 4 * i);
-    const QString reason = replaceFileContents(path, bytes);
+    const QString reason = replaceFileContents(path, wordBytes(words));
     // An empty reason from replaceFileContents means success.
     return reason.isEmpty() ? QString() : fileError("save the script to", path, reason);
 }
@@ -76,8 +119,13 @@
                                            QLatin1String(Suffix));
     // An empty name saves nothing.
     if (path.isEmpty()) return {};
-    // A name without a suffix gets the script suffix.
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + QLatin1String(Suffix);
+    // A name without a suffix gets the script suffix. The dialog knew only the name without it,
+    // so a file that already has the longer name is asked about here.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QLatin1Char('.') + QLatin1String(Suffix);
+        // scriptWords leaves LastControlF and LastControlP alone, should the user decline.
+        if (!mayReplace(prompts, path, wordBytes(model.scriptWords()))) return {};
+    }
     QList<quint32> words;
     model.EmitScriptWords([&](quint32 value, int) { words.append(value); });
     const QString error = writeWords(path, words);
@@ -141,7 +189,8 @@
         // Saved without it, the line on screen would be lost: it goes into the script first,
         // as Next would take it.
         if (lineEdited && !model.commitCurrentLine()) return false;
-        // A save dialog left without a name, or a failed write, counts as not settled.
+        // A save dialog left without a name, an existing file the user would not replace, or a
+        // failed write counts as not settled.
         return !saveScript(model, prompts, folder).isEmpty();
     case platform::Prompts::SaveAnswer::Discard:
         return true;
